When the banner position setting changes while a banner is held, calling SetBannerSizeAndPosition leaves that banner at its old screen edge. The held banner should move to the newly configured edge, so the setting takes effect without the game hiding and showing the banner itself.

SetBannerSizeAndPosition translates CVSettings::FetchBannerPosition() into bannerPosition and stops there. The comment in InitializeNetwork states the consequence: the position goes into the banner's constructor, so a later change reaches only the next banner made. InMobiBanner takes an InMobiAdPosition when it is constructed and declares no way to move afterwards. A banner that is already held therefore stays at its old edge while bannerPosition names the other one.

Since the banner cannot be moved, I replace it. The function remembers the position from before the switch, and if that differs afterwards and bannerAd is set, it calls HideBanner and then RequestBanner. I reuse HideBanner because it should already take the banner off screen and clear bannerAd. Constructing the replacement first would risk two banners on screen at once. The price is a gap without a banner until the new one loads, which I accept for a rare settings change. Re-reading the setting in ShowBanner is another option, but this function already owns the mapping, so the reaction belongs here.

Take a held banner built with TopCenter, and a setting that becomes BOTTOM. Today a call sets bannerPosition to BottomCenter and the banner stays at the top. With the change, the same call takes that banner down and requests one with BottomCenter, which shows itself once loaded. If the setting is still TOP, the positions are equal and the held banner is left alone, so repeated calls cost no extra ad requests.

With no banner held, the function must not request one, because that banner would appear unasked. This covers the first InitializeNetwork call. A second initialisation with a changed position does replace a held banner, and it does so after plugin.emplace, so the request goes to the new plug-in. The comment there has to say this. Tests should pin down three cases: a changed position with a banner held, an unchanged position, and a changed position with none held.

@@ -25,14 +25,15 @@
     // Built from the stored account identifier and ahead of the first ad objects. A second
     // initialisation destroys the old plug-in and constructs another.
     plugin.emplace(AdIDs.AccountID);
-    // The position goes into the banner's constructor, so a later change reaches only the next
-    // banner made.
+    // After the plug-in, since a banner still held from an earlier initialisation is requested anew
+    // here if its position has changed. The first time none is held, so no banner is requested.
     SetBannerSizeAndPosition();
     RequestInterstitial();
     RequestRewardedVideo();
 }
 
 void CV_InMobi::SetBannerSizeAndPosition() {
+    const InMobiAdPosition previousPosition = bannerPosition;
     switch (CVSettings::FetchBannerPosition()) {
         case BannerPositions::TOP:
             bannerPosition = InMobiAdPosition::TopCenter;
@@ -40,6 +41,13 @@
         case BannerPositions::BOTTOM:
             bannerPosition = InMobiAdPosition::BottomCenter;
             break;
+    }
+    // The position goes into the banner's constructor, so a held banner can change edges only by
+    // being replaced. The old one is taken down first, or both could be on screen together. With
+    // none held nothing is requested, since a new banner would show itself once loaded.
+    if (bannerAd && bannerPosition != previousPosition) {
+        HideBanner();
+        RequestBanner();
     }
 }
 
